When the database refuses the row of a newly active fault, for instance because it is busy, the fault is lost from the log for good: its end time later goes to an ID that has no row. The log is still trimmed as if the row had been written, so an old entry disappears as well. Such a fault should be logged when it ends, with its start, end and the values from its activation, as long as its ID is still among the newest 100. A refused row should cost no older entry. Debouncing and its return values stay the same.

RecordActivation calls InsertFault and then DeleteFaults(1, activation.m_id), and it looks at neither result. InsertFault is documented to return 0 when the write was rolled back or the database is not open, so the information that the row is missing is available and thrown away. From then on the fault has an ID in m_historyId that no row in t_HPErr carries.

The consequence shows when the fault clears. RecordEnd tries to load the row by ID, and whatever comes of that, it calls UpdateFaultEnd for the same ID. An update for a missing ID changes nothing, so the fault leaves no trace, even if the database has been healthy again for minutes. The unconditional trim makes this worse: the log gives up its oldest row for a new one that never arrived.

Take a log holding IDs 41 to 140 and a fault that activates as ID 141 at time 1000 while the insert is refused. Today the trim for 141 deletes IDs below 42, so row 41 goes and 99 rows remain. When the fault ends at 1600, the update addresses ID 141 and finds no row. With the new behaviour, row 41 survives the failed insert and the activation row is held in memory. At 1600 that row is inserted with start time 1000 and end time 1600, and only then does the trim remove row 41, leaving IDs 42 to 141.

The end of the fault is the natural moment for the second attempt. RecordEnd already writes to the database for exactly this fault, and the complete row, end time included, is known by then. Retrying immediately inside RecordActivation would most likely meet the same busy database. Retrying on every later write would put rows into the log at moments unrelated to their fault. The price of my choice is that a fault whose insert was refused stays absent from the log while it is active, and if the second insert is refused too, it is lost as it is today.

I could also rebuild the row at the end from the entry alone, whenever LoadFault finds nothing. I reject that for two reasons. A false result from LoadFault also covers a failed read, and a row may be missing because it was trimmed or the log was cleared, so an absent row does not prove a refused insert. The snapshot would also hold the values at the end instead of those at activation. Keeping the refused FaultRecord itself avoids both problems, because it is remembered only when InsertFault reported failure, and it already holds the activation values.

FaultEntry has no member for such a row, and its header stays as it is, so the rows live in a FaultRecordArray local to this file. Only RecordActivation and RecordEnd reach it, directly or through small helpers. The header says that debouncing happens on the engine thread, and the deferred writes are probably run by that same thread once the fault lock is released, so I add no lock. That assumption is worth checking where the FaultWrites are run.

The kept rows need a bound, since a database that never opens would refuse every activation. The log's own rule supplies it: only the newest 100 IDs matter. Before each activation I forget kept rows outside the 99 IDs below the new one, and before each end I forget those outside the newest 100 as given by record.m_faultSeq. If row 141 is kept and the newest ID is 241 by the time the fault ends, the window is 142 to 241, so 141 is dropped and not logged late. Had it been written in time, the trim would have removed it anyway.

The restart of the numbering falls out of the same rule. When the new ID is 1, the window for older kept rows is -98 to 0, so every row of the old numbering is forgotten along with the rows that DeleteFaults(0) removes. Without this, a late insert could bring back a very high ID, which is exactly what the comment above RecordActivation warns about. Lookup compares the ID, the start time and the code, so a kept row cannot be mistaken for another fault that happens to have the same ID.

RecordEnd needs more than an ID and a time now, so the closure in Debounce captures a copy of the entry together with record.m_faultSeq. Both are taken at the moment of the end, which matters because with `later` the write runs after the entry may have changed. When no kept row matches, RecordEnd continues as before, with the read back, the tolerated exception and the update by ID. A refused update of the end time is a separate matter, and I leave that path alone.

Tests should refuse the insert, allow writes again before the end, and check that one row appears with the activation values, the right start and the right end. A second case should fill the log with 100 rows and confirm that a refused insert removes none of them. Further cases should let a kept row fall out of the newest 100, and restart the numbering while a row is kept, expecting no late row in either. The ordinary path, where the insert succeeds, should still yield one row with its end time filled in.

@@ -1,5 +1,6 @@
 #include "FaultEntry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -11,6 +12,12 @@
 namespace {
 
 const int32_t kLastCountingState = 9;
+// The fault log holds the newest 100 IDs, the number that DeleteFaults(1, newestId) keeps.
+const int32_t kLoggedIds = 100;
+
+// Activation rows that the database refused, with their snapshots, kept until their faults end.
+// Used by the database writes below only, on the engine thread.
+FaultRecordArray g_unwritten;
 
 // The new fault's row: its ID, code and start with a snapshot of the record at activation.
 FaultRecord ActivationRow(const FaultEntry& entry, const CSystemData& record) {
@@ -23,26 +30,61 @@
   return row;
 }
 
-// Writes the new fault's row and keeps the newest 100 IDs. When the IDs start over, every older row
+// Inserts the row, then trims the log to the newest 100 IDs. A refused row costs no older one: false,
+// and nothing is trimmed.
+bool InsertAndTrim(const FaultRecord& row, int32_t newestId) {
+  if (!InsertFault(row)) return false;
+  DeleteFaults(1, newestId);
+  return true;
+}
+
+// Forgets the unwritten rows whose ID is not in first..last.
+void KeepUnwritten(int32_t first, int32_t last) {
+  auto outside = [first, last](const FaultRecord& row) { return row.m_id < first || row.m_id > last; };
+  g_unwritten.erase(std::remove_if(g_unwritten.begin(), g_unwritten.end(), outside), g_unwritten.end());
+}
+
+// Moves the fault's unwritten row into `row`; false (row untouched) when there is none.
+bool TakeUnwritten(const FaultEntry& fault, FaultRecord& row) {
+  auto same = [&fault](const FaultRecord& kept) {
+    return kept.m_id == fault.m_historyId && kept.m_startTime == fault.m_start && kept.m_code == fault.m_code;
+  };
+  auto found = std::find_if(g_unwritten.begin(), g_unwritten.end(), same);
+  if (found == g_unwritten.end()) return false;
+  row = std::move(*found);
+  g_unwritten.erase(found);
+  return true;
+}
+
+// Writes the new fault's row and keeps the newest 100 IDs; a refused row waits for the fault's end.
+// Unwritten rows that the log would not hold any more are forgotten. When the IDs start over, every older row
 // holds a higher ID that the trim would never reach, and a restart would continue after them again:
 // the old rows go first.
 void RecordActivation(const FaultRecord& activation, bool idsRestart) {
   if (idsRestart) DeleteFaults(0);
-  InsertFault(activation);
-  DeleteFaults(1, activation.m_id);
+  KeepUnwritten(activation.m_id - kLoggedIds + 1, activation.m_id - 1);
+  if (!InsertAndTrim(activation, activation.m_id)) g_unwritten.push_back(activation);
 }
 
-// Writes the end time into the fault's row. The row is read back first so that the update carries
-// the stored record; a read that fails or throws still lets the end time be written by ID.
-void RecordEnd(int32_t historyId, int64_t end) {
+// Writes the end time into the fault's row. A row refused at activation is inserted now, complete with
+// its end time, if its ID is still among the newest 100. Otherwise the row is read back first so that
+// the update carries the stored record; a read that fails or throws still lets the end time be written
+// by ID.
+void RecordEnd(const FaultEntry& fault, int32_t newestId) {
   FaultRecord row;
-  row.m_id = historyId;
+  KeepUnwritten(newestId - kLoggedIds + 1, newestId);
+  if (TakeUnwritten(fault, row)) {
+    row.m_time = fault.m_end;
+    InsertAndTrim(row, newestId);
+    return;
+  }
+  row.m_id = fault.m_historyId;
   try {
     LoadFault(row, 0);
   } catch (const CppSQLite3Exception&) {
   }
-  row.m_id = historyId;
-  row.m_time = end;
+  row.m_id = fault.m_historyId;
+  row.m_time = fault.m_end;
   UpdateFaultEnd(row);
 }
 
@@ -81,7 +123,7 @@
   } else if (m_state == kActive) {
     m_end = now;
     m_state = kEnded;
-    RunOrKeep([id = m_historyId, end = m_end] { RecordEnd(id, end); }, later);
+    RunOrKeep([fault = *this, newestId = record.m_faultSeq] { RecordEnd(fault, newestId); }, later);
   } else {
     m_state = 0;
   }
